The report's "Batting Streaks in Progress" section lists hitters in the order of the season file, so the longest streak can sit anywhere in the list. List the longest streak first and keep tied players in their present order, so the leading streaks stand out.

WriteHighlights walks the records of stb from First() to Last() and writes a line as soon as it meets a streak above 9. The printed order is therefore the record order. The season tables are kept in ascending order of league letter, team name and player name, so the section reads like a roster. To find the longest streak, the reader has to compare the figure at the end of each line.

Because the loop prints while it reads, it cannot know whether a longer streak follows. Selecting has to be separated from printing: first gather the qualifying records, then sort them by bat::Streak descending, then write them. Record numbers are enough to gather, since Team, Player and Get all take one, and no text has to be copied for the sort. I put the gathering and sorting into a small helper beside the other local ones, which leaves WriteHighlights with only the output.

Take four records in file order with streaks of 12, 9, 21 and 12. Today the section prints 12, 21, 12, and the 9 is passed over. With the sort it prints 21, 12, 12, and the first 12 is still the player who comes earlier in the file. That tie order is why I use std::stable_sort; std::sort would leave the order of equal streaks unspecified.

The threshold does not move: 9 is left out and 10 is listed, as the heading says. The heading and the text of each line stay as they are. The any flag is no longer needed, because an empty list of records says the same thing and still leads to "None". A test should pin down a longer streak that comes later in the file, two equal streaks in file order, the boundary between 9 and 10, and the "None" case. Any stored sample report with several streaks probably needs checking, because its lines may change places.

@@ -125,6 +125,19 @@
     if (d == 'E' || d == 'C' || d == 'W') return std::string(1, d) + " Division";
     // A league without these divisions still gets a heading line, made of blanks.
     return std::string(16, ' ');
+}
+
+// The batter records with a streak to list, longest streak first. The sort is stable, so equal
+// streaks stay in the order of the season file.
+std::vector<int> StreakRecords(const SeasonFile& stb) {
+    std::vector<int> recs;
+    for (int r = stb.First(); r <= stb.Last(); ++r) {
+        // The counterpart of "at least 10" in the heading: 9 is passed over, 10 is listed.
+        if (stb.Get(r, bat::Streak) > 9) recs.push_back(r);
+    }
+    std::stable_sort(recs.begin(), recs.end(),
+                     [&](int a, int b) { return stb.Get(a, bat::Streak) > stb.Get(b, bat::Streak); });
+    return recs;
 }
 
 } // namespace
@@ -220,15 +233,10 @@
     out.Blank();
     out.Put("Batting Streaks in Progress (at least 10 games)");
     out.Blank();
-    bool any = false;
-    for (int r = stb.First(); r <= stb.Last(); ++r) {
-        const int streak = stb.Get(r, bat::Streak);
-        // The counterpart of "at least 10" in the heading: 9 is passed over, 10 is listed.
-        if (streak <= 9) continue;
-        out.Put(stb.Team(r) + " " + stb.Player(r) + " " + console::NumText(streak));
-        any = true;
-    }
-    if (!any) out.Put("None");
+    const std::vector<int> recs = StreakRecords(stb);
+    for (const int r : recs)
+        out.Put(stb.Team(r) + " " + stb.Player(r) + " " + console::NumText(stb.Get(r, bat::Streak)));
+    if (recs.empty()) out.Put("None");
 }
 
 } // namespace krv::records::report
